The transfer grade window lists the student's whole curriculum, and the operator has to scroll through all of it to find courses that still need a letter. Let a right-click on the course list narrow it to courses without a grade or with one, and to a single semester, with the number of courses beside each choice. The MATAKULIAH heading should say what is being shown. A course graded in a narrowed list should not vanish at once. Sorting and reloading the same student keep the choice, while another student starts with the full list. Saving and printing stay as they are.

After a load, the grid holds one row for every course the query returned, and nothing in the window can reduce that. For a student whose recognition is half finished, the courses still waiting for a letter are mixed with the finished ones. The titles can be clicked to sort, which groups the rows, but the finished courses stay in the way and nothing says how many are left.

What I want is a view of the loaded list, not a different load. Another query with another condition would be possible, since the SQL already has a placeholder that the print uses for graded courses. However, LoadEquivalences also writes the rows it reads to the snapshot file, so a narrowed query would narrow that file as well. It would also cost a server call for each change of view. The grid already has every value I need in its ColNilai and ColSemester cells, so hiding rows locally is cheaper and touches no stored data.

StringGrid supports this directly: setRowHeight with 0 hides a row, and a negative height gives it the default height back. The rows themselves stay in place, so a row index still addresses the same course and GridCellValidate keeps working on the row it is given. Removing rows and adding them again would lose the saved flag in ColFlag.

The choice has to be kept somewhere, and the class declaration stays as it is. The program already has a convention for a small value that belongs to a widget, namely the tag and hint from fieldslots.h. I keep the grade part in the grid's tag and the semester part in its hint. A tag that was never set reads as 0, so AllCourses is the first enumerator, and an empty hint means every semester. An untouched window therefore starts with the full list.

For the control itself I use a context menu built at each request. That keeps the form's layout alone, and the counts are computed from the cells at that moment, so there is nothing to refresh after a save. The count beside a grade choice respects the chosen semester, and the count beside a semester respects the chosen grade state. Each number is therefore what the operator gets by clicking that entry. On an empty list no menu opens.

Take three courses: one in semester 1 with the letter A, one in semester 1 without a letter, and one in semester 2 without a letter. Today all three rows are shown whatever the operator does. With the new lines the menu offers SEMUA MATAKULIAH (3), BELUM DINILAI (2) and SUDAH DINILAI (1). Choosing BELUM DINILAI gives the first row height 0 and leaves the other two, under the title "MATAKULIAH (BELUM DINILAI)". Choosing semester 2 after that leaves only the last row, and the title becomes "MATAKULIAH (BELUM DINILAI, SEMESTER 2)".

The title matters because a narrowed list can otherwise pass for the whole curriculum, especially when no course matches and the grid looks empty. ResetGrid sets the titles through initList, so the plain text moves into a constant that both places share. The column is fitted again after a choice, because the longer title may not fit the old width. On a load, the filter is applied before autoSizeColumns for the same reason.

A course counts as graded when its cell is not empty. I do not trim the text, because the print's own condition compares the letter with the empty string, and the two views should agree on which courses hold a grade.

A save deliberately does not apply the filter again. If the row disappeared as soon as a letter was accepted, an operator who picked the wrong letter would have to change the view to correct it. So the row stays visible and marked as saved until the list is next narrowed, sorted or reloaded. Choosing the entry that is already ticked applies the filter again, which is a quick way to clear the finished rows.

Sorting needs its own step. The heights belong to row positions, and I do not want to depend on whether a sort carries them along with the texts. The grid's header promises that titleClicked comes after the sort, so a handler there works out the hidden rows afresh. It does nothing when the list is not narrowed, so sorting the full list behaves as it does now.

The current cell can end up in a hidden row after a choice or a sort, and the keyboard would then act on a course nobody can see. In that case I move it to the grade cell of the first shown row. If the current row is still shown, or no row is shown at all, the cell stays where it is.

The choice should survive a reload of the same student but not follow the operator to the next one. LoadStudent has the new id in hand just before it overwrites the hint of edtNama, so comparing it with StudentId() there tells the two cases apart. Comparing ids also covers the same number found under another programme, where the text of edtNIM does not change. If a reloaded list no longer contains the chosen semester, ApplyCourseFilter drops that part, because an empty list would be misleading.

The print is unaffected: SaveSnapshot opens the course list for graded courses and lets the data module write the file, so it never reads the rows on screen. The snapshot written by LoadEquivalences comes from the dataset and stays complete too. I state this in the comment above SaveSnapshot, since a reader who meets the narrowed grid will wonder about it.

A test can load a student with graded and ungraded courses, emit customContextMenuRequested on the grid, and trigger an entry of the menu. It should pin down which rows have height 0, the title text and the counts. It should also check that a newly graded row stays shown until the same entry is triggered again, that a title click keeps the narrowing, and that another student starts with every row visible. The existing uses of StudentId and btnCetakClick in the tests keep their meaning, because the default choice hides nothing.

@@ -6,6 +6,10 @@
  * that accepts or refuses it. Printing queries the list again, limited to courses that hold a
  * grade, writes it to a snapshot file and feeds the report from that file. The course list and the
  * print share one query object, so each use has to finish before the next begins.
+ *
+ * A right click on the grid narrows the list to the courses without or with a grade and to one
+ * semester. That only hides rows already loaded: no query runs for it, and neither the snapshot
+ * file nor the print depends on it.
  */
 #include "transcripts/unitTranskripPindahan.h"
 
@@ -24,7 +28,12 @@
 #include "platform/rowsource.h"
 #include "platform/waitcursor.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 TfrmTranskripPindahan *frmTranskripPindahan = nullptr;
 
@@ -60,6 +69,143 @@
 
 const QColor kCream(255, 251, 240);
 const QColor kSaved(255, 255, 0);
+
+// The title of the course column; a narrowed list adds what it shows in brackets.
+const QString kCourseTitle = QStringLiteral("MATAKULIAH");
+
+using TransferForm = TfrmTranskripPindahan;
+
+// What the grid shows of the loaded courses. The choice is kept on the grid itself: this value as
+// its tag, the semester as its hint (empty: every semester). A tag never set reads as 0, so the
+// full list has to come first.
+enum CourseFilter : int { AllCourses, WithoutGrade, WithGrade };
+
+QString FilterName(int filter)
+{
+    switch (filter) {
+    case WithoutGrade:
+        return QStringLiteral("BELUM DINILAI");
+    case WithGrade:
+        return QStringLiteral("SUDAH DINILAI");
+    default:
+        return QStringLiteral("SEMUA MATAKULIAH");
+    }
+}
+
+bool IsNarrowed(const plat::StringGrid *grid)
+{
+    return FieldTag(grid) != AllCourses || !FieldHint(grid).isEmpty();
+}
+
+bool CourseMatches(const plat::StringGrid *grid, int row, int filter, const QString &semester)
+{
+    if (!semester.isEmpty() && grid->cell(TransferForm::ColSemester, row) != semester)
+        return false;
+    // The same test as the print's: any text that is not empty is a grade.
+    const bool graded = !grid->cell(TransferForm::ColNilai, row).isEmpty();
+    return filter == AllCourses || graded == (filter == WithGrade);
+}
+
+int CountCourses(const plat::StringGrid *grid, int filter, const QString &semester)
+{
+    int count = 0;
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row)
+        if (CourseMatches(grid, row, filter, semester))
+            ++count;
+    return count;
+}
+
+// The semesters that occur in the list, in numeric order however the grid is sorted.
+QStringList SemestersOf(const plat::StringGrid *grid)
+{
+    QStringList semesters;
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        const QString semester = grid->cell(TransferForm::ColSemester, row);
+        if (!semester.isEmpty() && !semesters.contains(semester))
+            semesters << semester;
+    }
+    std::stable_sort(semesters.begin(), semesters.end(),
+                     [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    return semesters;
+}
+
+// Hides the rows outside the grid's choice, shows the others and names the choice in the title.
+void ApplyCourseFilter(plat::StringGrid *grid)
+{
+    const int filter = FieldTag(grid);
+    QString semester = FieldHint(grid);
+    // A reloaded list may have lost the chosen semester; an empty grid would then mislead.
+    if (!semester.isEmpty() && !SemestersOf(grid).contains(semester)) {
+        semester.clear();
+        SetFieldHint(grid, semester);
+    }
+    QStringList shown;
+    if (filter != AllCourses)
+        shown << FilterName(filter);
+    if (!semester.isEmpty())
+        shown << QStringLiteral("SEMESTER ") + semester;
+
+    plat::GridUpdate update(grid);
+    grid->setCell(TransferForm::ColNamaMk, 0,
+                  shown.isEmpty() ? kCourseTitle
+                                  : kCourseTitle + QStringLiteral(" (") + shown.join(QStringLiteral(", "))
+                                        + QStringLiteral(")"));
+    // The blank row of the empty list has to stay hidden.
+    if (grid->isEmptyList())
+        return;
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row)
+        grid->setRowHeight(row, CourseMatches(grid, row, filter, semester) ? -1 : 0);
+}
+
+// Moves the current cell out of a hidden row, to the grade of the first course shown.
+void LeaveHiddenRow(plat::StringGrid *grid)
+{
+    const int current = grid->currentRow();
+    if (current < grid->fixedRows() || grid->rowHeight(current) != 0)
+        return;
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        if (grid->rowHeight(row) != 0) {
+            grid->setCurrentCell(TransferForm::ColNilai, row);
+            return;
+        }
+    }
+}
+
+void ChooseCourses(plat::StringGrid *grid, int filter, const QString &semester)
+{
+    SetFieldTag(grid, filter);
+    SetFieldHint(grid, semester);
+    ApplyCourseFilter(grid);
+    grid->autoSizeColumn(TransferForm::ColNamaMk, 10);
+    LeaveHiddenRow(grid);
+}
+
+// The menu is made afresh for each request, so its counts always fit the letters in the grid.
+void ShowCourseMenu(TransferForm *form, const QPoint &pos)
+{
+    plat::StringGrid *grid = form->Grid;
+    if (grid->isEmptyList())
+        return;
+    const int filter = FieldTag(grid);
+    const QString semester = FieldHint(grid);
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [form, grid, filter, semester](QMenu *to, const QString &name, int f, const QString &s) {
+        QAction *action = to->addAction(QStringLiteral("%1 (%2)").arg(name).arg(CountCourses(grid, f, s)));
+        action->setCheckable(true);
+        action->setChecked(f == filter && s == semester);
+        plat::connectGuarded(action, &QAction::triggered, form, [grid, f, s](bool) { ChooseCourses(grid, f, s); });
+    };
+    // Each entry changes one part of the choice and keeps the other.
+    for (int f : {AllCourses, WithoutGrade, WithGrade})
+        add(menu, FilterName(f), f, semester);
+    menu->addSeparator();
+    QMenu *bySemester = menu->addMenu(QStringLiteral("SEMESTER"));
+    add(bySemester, QStringLiteral("SEMUA SEMESTER"), filter, QString());
+    for (const QString &s : SemestersOf(grid))
+        add(bySemester, QStringLiteral("SEMESTER ") + s, filter, s);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 // Builds the window and wires its hooks and signals; the lists and the grid headings are filled
@@ -77,6 +223,7 @@
 
     Grid->setSortOnTitleClick(true);
     Grid->setBanding(false);
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     Grid->setAlignmentHook([](int col, int row, Qt::Alignment &h) {
         h = (row > 0 && col == ColNamaMk) ? Qt::AlignLeft : Qt::AlignHCenter;
     });
@@ -112,6 +259,16 @@
     plat::connectGuarded(btnBrowse, &QPushButton::clicked, this, &Self::btnBrowseClick);
     plat::connectGuarded(btnCetak, &QPushButton::clicked, this, &Self::btnCetakClick);
     plat::connectGuarded(btnKeluar, &QPushButton::clicked, this, &Self::btnKeluarClick);
+    plat::connectGuarded(Grid, &QWidget::customContextMenuRequested, this,
+                         [this](const QPoint &pos) { ShowCourseMenu(this, pos); });
+    // Comes after the sort: other courses now stand in the rows, so the hidden ones are worked out
+    // again.
+    plat::connectGuarded(Grid, &plat::StringGrid::titleClicked, this, [this](int) {
+        if (!IsNarrowed(Grid))
+            return;
+        ApplyCourseFilter(Grid);
+        LeaveHiddenRow(Grid);
+    });
 }
 
 TfrmTranskripPindahan::~TfrmTranskripPindahan() = default;
@@ -172,7 +329,7 @@
 {
     plat::GridUpdate update(Grid);
     Grid->setFixedRows(1);
-    Grid->initList({QStringLiteral("NO"), QStringLiteral("ID"), QStringLiteral("KODEMK"), QStringLiteral("MATAKULIAH"),
+    Grid->initList({QStringLiteral("NO"), QStringLiteral("ID"), QStringLiteral("KODEMK"), kCourseTitle,
                     QStringLiteral("SEMESTER"), QStringLiteral("SKS"), QStringLiteral("NILAI"), QStringLiteral("FLAG")});
     Grid->setFixedCols(1);
     Grid->setRowHeight(0, 30);
@@ -204,7 +361,14 @@
         if (!q->isEmpty()) {
             found = true;
             edtNama->setText(q->field(QStringLiteral("f_nama")).asString());
-            SetFieldHint(edtNama, q->field(QStringLiteral("f_mahasiswa_id")).asString());
+            const QString id = q->field(QStringLiteral("f_mahasiswa_id")).asString();
+            // Another student starts with the full list; a reload of the same one keeps what the
+            // grid was narrowed to.
+            if (id != StudentId()) {
+                SetFieldTag(Grid, AllCourses);
+                SetFieldHint(Grid, QString());
+            }
+            SetFieldHint(edtNama, id);
             edtKurikulum->setText(q->field(QStringLiteral("f_kurikulum")).asString());
             // The hint carries the result of fn_ketuaprogramstudi, which the print later passes to
             // the report as "pejabat".
@@ -271,6 +435,9 @@
                              {ColNilai, "fn_nilaipindahan"},
                              {ColFlag, [](const plat::RowSource &, int) { return QStringLiteral("0"); }}});
         Grid->numberRows();
+        // Before the columns are fitted, so that the longer title of a narrowed list has room.
+        if (IsNarrowed(Grid))
+            ApplyCourseFilter(Grid);
         Grid->autoSizeColumns(10);
         Grid->setColWidth(ColId, 0);
         Grid->setColWidth(ColFlag, 0);
@@ -339,12 +506,15 @@
     }
     // The style hook reads this flag and paints the row yellow until the grid is next loaded or
     // reset.
+    // A narrowed list is not narrowed again here: the course just graded stays in view, so that a
+    // wrong letter can be corrected at once.
     Grid->setCell(ColFlag, row, QStringLiteral("1"));
     return true;
 }
 
 // Writes the graded courses under the file name that LoadEquivalences used for the full list, so
-// the print finds only recognised courses there.
+// the print finds only recognised courses there. The rows come from the query, not from the grid,
+// so a narrowed list on screen prints the same courses as the full one.
 void TfrmTranskripPindahan::SaveSnapshot()
 {
     btnCetak->setEnabled(false);
